The routine tests leave part of the documented contract unchecked. Nothing shows where in a frame WaitFrame and WaitEndOfFrame resume relative to the component hooks, or that both still resume at time scale 0. StopAllRoutines and the CancelInvoke overload without a name are never called, and no test stops a routine while it awaits a sub-routine. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these behaviours, including that stopping or cancelling everything on one component leaves another component on the same object alone.

The Waiter component is the probe for these tests, and today its only hook is OnPhysicsStep, which increments physicsSteps. That answers how many fixed steps ran, but it says nothing about when anything ran. The engine headers describe a frame as a fixed sequence: physics steps, OnFrame, the routine pass, OnAfterFrame, rendering with the GUI pass, and finally the routines waiting for the end of the frame. The probe cannot observe that sequence, so no test can check it.

The gap matters most for WaitEndOfFrame, which is documented to resume after the frame's rendering. The tests never use it. If the engine resumed such a routine in the ordinary routine pass, or one frame late, every present check would still hold. WaitFrame is exercised only through counters, which show that it resumes once per frame but not that it resumes between OnFrame and OnAfterFrame.

The second gap is in the bulk operations. Component offers StopAllRoutines and a CancelInvoke without arguments, and the comment on the latter says that it covers all of this component's calls. The present checks use only the named forms, such as the IsInvoking("tick") check after a named cancel. A bulk form that missed some entries, or that reached into another component, would go undetected.

To observe order, I let Waiter append a short word to a vector of strings, phases, from each per-frame hook, and I add a routine, TracePhases, that alternates WaitFrame with WaitEndOfFrame and appends a word after each resume. One sequence comparison then checks every position at once, and a failure prints both sequences, which shows directly which phase moved.

An alternative is a WorldSystem that records OnSimulate, OnRender and the other system callbacks. That would need a second class and a decision about who owns it, and it would say less about what a component sees. The component hooks are the order that game code relies on, and OnGui already stands for the rendering phase, because the GUI pass belongs to it. I therefore keep everything in Waiter.

Separate counters or time stamps would not work well either. All phases of one frame share the same unscaledTime, so comparing clocks cannot separate OnFrame from the routine pass. Counters would need extra assertions inside the hooks, and a failure there is harder to read than a plain list of words.

Take one frame of 0.05 seconds at time scale 1 as an example. With a fixed step of 0.02 seconds, two steps fit and about 0.01 seconds remain. The present Waiter ends that frame with physicsSteps at 2 and no other evidence. With the trace it also holds physics, physics, frame, routine, after, gui, end. I choose 0.05 because it lies well away from a multiple of the fixed step, so rounding cannot change the number of steps.

If WaitEndOfFrame resumed one frame late, that first frame's trace would lack its final end and have six entries instead of seven. If it resumed in the routine pass, end would stand directly after routine. Both mistakes fail the comparison, whereas a count taken after many frames could hide either of them.

The same test then sets the time scale to 0, clears the trace and runs two more frames. Waits for frames are not waits for game time, so I expect frame, routine, after, gui, end twice, with no physics entry, and physicsSteps still at 2. Two frames are better than one here, because the second proves that a WaitFrame made at the end of a frame resumes in the very next one.

For stopping, I first cover a routine that is interrupted inside a sub-routine. The await object owns the child's frame, so ending the parent has to end the child too. Outer runs into its first Inner as soon as it starts, which leaves steps at 1. After StopRoutine and three frames the value must still be 1. If the engine kept resuming the child, steps would rise.

The StopAllRoutines test mixes the kinds of entry on purpose: a named loop, an unnamed routine with a sub-routine, a game-time wait and a real-time wait. The unnamed one matters because a bulk stop that worked by matching names could miss it. Before the stop, steps is 2 at the start and 5 after one frame. Sixty frames later it must still be 5, and endedAtReal must still be negative although both half-second waits have had time to end.

A second Waiter on the same object runs its own loop under the same name. It is the control for ownership: it starts at 1, reaches 2 after the first frame and 62 after the next sixty. Using the same object and the same name is the strictest arrangement, since an implementation that matched by object or by name alone would stop it. Finally the first component starts its loop again, which shows that the bulk stop ends existing routines and does not block later ones.

The CancelInvoke test follows the same pattern. One component has a delayed call and a repeating timer, and the other has a delayed call with the same name. I check that the first component's calls are pending before the cancel, because otherwise a count of 0 could mean that they were never scheduled. After 61 frames, just over one second, the cancelled count must be 0 and the other component's call must have fired exactly once.

The existing checks keep their meaning, since physicsSteps is still incremented once per OnPhysicsStep and the trace is only read by the new test. The vector grows by a few short strings per frame in the other tests, which is negligible for runs of some hundred frames. The file needs the string and vector headers for the new field, and the opening comment should mention the trace so that a reader knows why the hooks record words.

@@ -2,9 +2,13 @@
  * Steps coroutine routines, named timers and messages frame by frame and checks them against game
  * time and real time. The routines of Waiter leave their results in its public fields, which the
  * tests read after advancing the world. Changing the world's time scale between runs of frames
- * separates scaled waits and fixed steps from unscaled waits.
+ * separates scaled waits and fixed steps from unscaled waits. Waiter also traces the hooks and
+ * resumes of a frame in order, which shows where in the frame a routine continues.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -45,8 +49,25 @@
             co_await WaitFrame();
         }
     }
-    void OnPhysicsStep() override { ++physicsSteps; }
+    // Waits for the next frame, then for the end of that same frame, and notes each resume.
+    Routine TracePhases() {
+        for (;;) {
+            co_await WaitFrame();
+            phases.push_back("routine");
+            co_await WaitEndOfFrame();
+            phases.push_back("end");
+        }
+    }
+    void OnPhysicsStep() override {
+        ++physicsSteps;
+        phases.push_back("physics");
+    }
+    void OnFrame() override { phases.push_back("frame"); }
+    void OnAfterFrame() override { phases.push_back("after"); }
+    void OnGui() override { phases.push_back("gui"); }
     int physicsSteps = 0;
+    // The hooks above and the resumes of TracePhases, in the order in which they happen.
+    std::vector<std::string> phases;
 };
 KORA_REGISTER_COMPONENT(Waiter);
 }  // namespace
@@ -92,6 +113,26 @@
     EXPECT_EQ(game.physicsSteps, 0) << "no physics steps at time scale 0";
 }
 
+TEST_F(Routines, FrameWaitsResumeInTheirPhaseEvenAtTimeScaleZero) {
+    Waiter& w = Make();
+    w.StartRoutine("trace", w.TracePhases());
+    EXPECT_TRUE(w.phases.empty());  // it ran only to its first wait
+    // 0.05 game seconds hold two fixed steps of 0.02, and both come before OnFrame.
+    Frames(1, 0.05);
+    const std::vector<std::string> running = {"physics", "physics", "frame", "routine",
+                                              "after", "gui", "end"};
+    EXPECT_EQ(w.phases, running);
+
+    // Time scale 0 takes away the physics steps only: waits for frames do not depend on game time.
+    w.phases.clear();
+    world->time.timeScale = 0;
+    Frames(2, 0.05);
+    const std::vector<std::string> paused = {"frame", "routine", "after", "gui", "end",
+                                             "frame", "routine", "after", "gui", "end"};
+    EXPECT_EQ(w.phases, paused);
+    EXPECT_EQ(w.physicsSteps, 2);
+}
+
 TEST_F(Routines, FixedStepsFollowScaledTime) {
     Waiter& w = Make();
     world->time.timeScale = 1.2f;
@@ -130,6 +171,43 @@
     // add another.
     EXPECT_EQ(w.steps, 5);
     EXPECT_FALSE(w.IsRoutineRunning("loop"));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheSubRoutineItAwaits) {
+    Waiter& w = Make();
+    w.StartRoutine("outer", w.Outer());
+    EXPECT_EQ(w.steps, 1);  // waiting inside the first Inner
+    w.StopRoutine("outer");
+    Frames(3);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_FALSE(w.IsRoutineRunning("outer"));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Waiter& w = Make();
+    // On the same object and with the same routine name, so only the component tells them apart.
+    Waiter& other = *w.Owner().AddComponent<Waiter>();
+    w.StartRoutine("loop", w.Forever());
+    w.StartRoutine(w.Outer());  // has no name to be stopped by
+    w.StartRoutine("game", w.WaitGame(0.5));
+    w.StartRoutine("real", w.WaitReal(0.5));
+    other.StartRoutine("loop", other.Forever());
+    EXPECT_EQ(w.steps, 2);
+    Frames(1);
+    EXPECT_EQ(w.steps, 5);  // one from the loop, two from Outer
+
+    w.StopAllRoutines();
+    Frames(60);  // long enough for both half-second waits
+    EXPECT_EQ(w.steps, 5);
+    EXPECT_LT(w.endedAtReal, 0);
+    EXPECT_FALSE(w.IsRoutineRunning("loop"));
+    EXPECT_EQ(other.steps, 62);  // one at the start and one for each of the 61 frames
+    EXPECT_TRUE(other.IsRoutineRunning("loop"));
+
+    // The component can start routines again afterwards.
+    w.StartRoutine("loop", w.Forever());
+    Frames(1);
+    EXPECT_EQ(w.steps, 7);
 }
 
 TEST_F(Routines, DelayedCallsAndTimersUseGameTime) {
@@ -152,6 +230,24 @@
     EXPECT_FALSE(w.IsInvoking("tick"));
 }
 
+TEST_F(Routines, CancelInvokeWithoutNameEndsCallsOfOneComponentOnly) {
+    Waiter& w = Make();
+    Waiter& other = *w.Owner().AddComponent<Waiter>();
+    int cancelled = 0, kept = 0;
+    w.Invoke("once", 0.5f, [&] { ++cancelled; });
+    w.InvokeRepeating("tick", 0.25f, 0.25f, [&] { ++cancelled; });
+    other.Invoke("once", 0.5f, [&] { ++kept; });
+    // Both must be pending first, or a count of 0 would prove nothing.
+    EXPECT_TRUE(w.IsInvoking("once"));
+    EXPECT_TRUE(w.IsInvoking("tick"));
+    w.CancelInvoke();
+    Frames(61);  // just past one second
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(w.IsInvoking("once"));
+    EXPECT_FALSE(w.IsInvoking("tick"));
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Routines, MessagesReachEveryHandlerAndNeedNoReceiver) {
     World& w = MakeWorld();
     SceneObject* o = w.CreateObject("car");
